RiddleStore lets the player correct a riddle with `replace`, changing its text, its answer or both. The tests teach, remove, import and export riddles, but they never correct one, so a correction that moved a line, damaged a neighbouring comment or lost the player's words would go unnoticed. Please cover corrections: the bytes around the riddle, refused pairs, the size limit, a file that cannot take the change yet, edits made meanwhile in an editor, export after an import, the file watch, lookups, and a background read in progress. The existing checks must keep their strength.

`RiddleStore` offers three ways to change a single list by hand: `remember`, `replace` and `remove`. The tests drive the first and the last through many situations, but they never call `replace`. That is the operation with the most to get wrong, because it gives an existing line a new text as well as a new answer, and the player expects the line to stay where it is.

The header states what a correction owes the player. The riddle changes in place, all other lines keep their bytes, the file is re-read before each write, and a change that the file cannot take stays known for the rest of the run. Each of these promises is already tested for teaching, so I extend the same promises to corrections instead of inventing new expectations.

The obvious first idea is to squeeze corrections into the existing teaching table, which has one `text` column and uses a null `answer` to mean removal. A third operation would need another column, with another special value in each present row, and the test body would have to choose between three calls. A table of its own, with `newText` and `newAnswer`, is easier to read and leaves the present rows alone.

Both tables want the same awkward lines: a comment, a line without a tab, an empty text, an empty answer, broken UTF-8 and an empty line. Today they sit in a local variable together with one real riddle. I move the lines that hold no riddle into a helper, `linesWithoutRiddle`, and the teaching row appends its riddle to the result. The bytes of that row are the same as before, so its check loses nothing.

The helper also allows a stronger case for corrections. The riddle `Кто стучит?` stands between two copies of those lines and becomes `Кто стучит в лесу?` with the answer `почтальон`. An implementation that dropped the old line and appended the new one would put the riddle after the second copy, and the byte comparison would fail.

A small example shows the position rule. The file `a\t1\r\n# c\r\nb\t2\r\n` with `a` corrected to `z` and `9` has to become `z\t9\r\n# c\r\nb\t2\r\n`, and the known riddles have to be `z=9` and `b=2`, in that order. With the present tests, a store that produced `b=2` before `z=9` would pass, since no test asks for a correction. With the new row, both the file and the list disagree with the expectation.

Other rows change only the answer, change only the text, keep a BOM, and leave alone a riddle whose text merely contains the corrected one. In the last of these, `a` is corrected while `a b` and the comment `# a` stay. I also load the result with a second store, because a list that is right in memory proves little if the file reads back differently.

Refusals need their own test, because the reason matters as much as the status. An empty new text, an empty new answer and a new text beginning with `#` each give `Refused`, with `EmptyText`, `EmptyAnswer` and `CommentMark` respectively. After all three, the file must hold its old bytes, the list must be the old list, and `changed` must not have been emitted. A valid correction afterwards must still be written, which shows that a refusal leaves nothing pending. I write these checks one after the other rather than as a table, since that avoids passing the refusal enum through a test column.

The limit has two sides. With the file at exactly `RiddleDocument::kMaxBytes`, correcting `b\t2` to `d\t4` does not change the size, so the result is `Written` and the size is still the limit. I then correct it back, because the checks that follow expect `b=2`. Correcting the answer from `2` to `22` needs one byte more, so the error is `WouldBeTooLarge`, the file keeps its size and the store knows `b=22` for the run. That failed correction uses a separate store, so that its pending change cannot mix with what `atLimit` does next.

The more interesting failure is a file that is too large when the correction arrives. The store learns `новая=да`, which it can keep only for the run, and then that riddle is corrected to `старая=нет`. The pending changes now depend on each other: the correction makes sense only when it is applied after the teaching. I expect one known riddle, `старая=нет`, a lookup that finds it, and an untouched file.

Next the oversized file gives way to `a\t1\n`. A load must give `a=1` and `старая=нет`, because changes that the file has not taken are laid over each fresh read. When `c` is then taught, the write has to bring the earlier changes along, so the file becomes `a\t1\nстарая\tнет\nc\t3\n`. If the store lost the correction or replayed it in the wrong order, `новая` would show up here or the riddle would be missing.

Corrections also meet edits from outside. In the re-read test, an editor changes the comment and the answer of `b` before `c` is corrected to `d`, and the written file must contain both the editor's work and the correction. For the watch, I correct a riddle and then write the file from outside. The store puts a whole new file in place when it writes, so this checks that it still follows the name after its own write and not only after an editor's.

Three further places connect corrections to the rest of the feature. An imported answer can be corrected, and the export then carries the corrected pair. A corrected riddle in the long list is found through `KnownRiddles` by its new text, no longer by its old text, while its neighbour still answers `ответ 19998`. Finally, a correction made during a background read must survive that read: the reader may have seen `a=1`, but the store must still hold `b=2` once the reader is gone.

I leave one question out of the expectations on purpose, namely what a correction should do when its new text already belongs to another riddle. The declared behaviour does not settle that, and a test should not fix an answer by accident. What I do expect comes from the header's promises or from the same behaviour already tested for teaching, so the new checks should hold for the program as it stands. That still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 /*
  * Exercises RiddleStore, which keeps the player's riddles as tab-separated text lines, each test
- * against a freshly emptied data home. The tests cover teaching and removing entries while every
- * other byte stays, re-reading before a write, the RiddleDocument::kMaxBytes limit, import and
+ * against a freshly emptied data home. The tests cover teaching, correcting and removing entries
+ * while every other byte stays, refused pairs, changes kept until the file takes them, re-reading
+ * before a write, the RiddleDocument::kMaxBytes limit, import and
  * export, watching the file for outside changes, player riddles layered over the built-in table
  * through KnownRiddles, and background loading with one reader at a time. Files are written and
  * read as raw bytes with writeAll and readAll, so results are compared byte for byte.
@@ -27,6 +28,18 @@
         found << riddle.text + QLatin1Char('=') + riddle.answer;
     return found;
 }
+
+// Lines of several kinds, none of them a riddle: the store has to keep them as they are, wherever
+// they stand in the file.
+QByteArray linesWithoutRiddle()
+{
+    return "# клана «Лес»\n"
+           "no tab here\n"
+           "\t\xd0\xbe\xd1\x82\n" // empty text
+           "\xd0\xb7\t\n"         // empty answer
+           "\xff\xfe broken\tutf8\n"
+           "\n";
+}
 } // namespace
 
 class TestRiddleStore : public QObject {
@@ -35,6 +48,10 @@
     void init();
     void teachingKeepsEveryOtherByte_data();
     void teachingKeepsEveryOtherByte();
+    void correctingKeepsEveryOtherByte_data();
+    void correctingKeepsEveryOtherByte();
+    void refusedCorrectionWritesNothing();
+    void correctionWaitsForTheFile();
     void rereadsBeforeWriting();
     void oversizedFileIsRefusedAndLeftAlone();
     void importMergesAndCounts();
@@ -68,15 +85,9 @@
     QTest::addColumn<QByteArray>("after");
     QTest::addColumn<QStringList>("riddles"); // as known afterwards
 
-    // Lines of several kinds; the row expects all of them kept as they are, with only the last one
-    // understood as a riddle.
-    const QByteArray odd = "# клана «Лес»\n"
-                           "no tab here\n"
-                           "\t\xd0\xbe\xd1\x82\n" // empty text
-                           "\xd0\xb7\t\n"         // empty answer
-                           "\xff\xfe broken\tutf8\n"
-                           "\n"
-                           "Кто стучит?\tдятел\n";
+    // The row expects all of these lines kept as they are, with only the last one understood as a
+    // riddle.
+    const QByteArray odd = linesWithoutRiddle() + "Кто стучит?\tдятел\n";
     // The taught text arrives padded and broken across lines; it is stored trimmed, with the break
     // turned into a space.
     QTest::newRow("comments and lines not understood stay, a new riddle goes last")
@@ -124,6 +135,112 @@
              QStringList{"riddles.tsv"});
 }
 
+void TestRiddleStore::correctingKeepsEveryOtherByte_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("newText");
+    QTest::addColumn<QString>("newAnswer");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("riddles"); // as known afterwards
+
+    // The riddle stands between two copies of the odd lines, so one moved to the end would show.
+    const QByteArray odd = linesWithoutRiddle();
+    QTest::newRow("comments and lines not understood stay on both sides")
+        << odd + "Кто стучит?\tдятел\n" + odd << "Кто стучит?"
+        << "Кто стучит в лесу?"
+        << "почтальон" << odd + "Кто стучит в лесу?\tпочтальон\n" + odd
+        << QStringList{"Кто стучит в лесу?=почтальон"};
+    QTest::newRow("the first riddle stays first, CRLF kept")
+        << QByteArray("a\t1\r\n# c\r\nb\t2\r\n") << "a"
+        << "z"
+        << "9" << QByteArray("z\t9\r\n# c\r\nb\t2\r\n") << QStringList{"z=9", "b=2"};
+    QTest::newRow("only the answer")
+        << QByteArray("a\t1\nb\t2\nc\t3\n") << "b"
+        << "b"
+        << "20" << QByteArray("a\t1\nb\t20\nc\t3\n") << QStringList{"a=1", "b=20", "c=3"};
+    QTest::newRow("only the text")
+        << QByteArray("a\t1\nb\t2\nc\t3\n") << "b"
+        << "d"
+        << "2" << QByteArray("a\t1\nd\t2\nc\t3\n") << QStringList{"a=1", "d=2", "c=3"};
+    QTest::newRow("BOM kept")
+        << QByteArray("\xEF\xBB\xBFx\ty\nn\tm\n") << "x"
+        << "z"
+        << "y" << QByteArray("\xEF\xBB\xBFz\ty\nn\tm\n") << QStringList{"z=y", "n=m"};
+    QTest::newRow("a text that only contains the corrected one stays")
+        << QByteArray("a b\t1\na\t2\n# a\n") << "a"
+        << "c"
+        << "3" << QByteArray("a b\t1\nc\t3\n# a\n") << QStringList{"a b=1", "c=3"};
+}
+
+void TestRiddleStore::correctingKeepsEveryOtherByte()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, text);
+    QFETCH(QString, newText);
+    QFETCH(QString, newAnswer);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, riddles);
+    writeAll(m_path, before);
+    RiddleStore store(m_path);
+    store.load();
+    QCOMPARE(store.replace(text, newText, newAnswer).status, RiddleStore::Outcome::Written);
+    QCOMPARE(readAll(m_path), after);
+    QCOMPARE(texts(store), riddles);
+    // The next run reads the same riddles back.
+    RiddleStore fresh(m_path);
+    fresh.load();
+    QCOMPARE(texts(fresh), riddles);
+}
+
+void TestRiddleStore::refusedCorrectionWritesNothing()
+{
+    const QByteArray file = "# мой\na\t1\nb\t2\n";
+    writeAll(m_path, file);
+    RiddleStore store(m_path);
+    store.load();
+    QSignalSpy changed(&store, &RiddleStore::changed);
+    const RiddleStore::Outcome noText = store.replace("a", "  ", "3");
+    QCOMPARE(noText.status, RiddleStore::Outcome::Refused);
+    QCOMPARE(noText.refusal, RiddleDocument::Refusal::EmptyText);
+    const RiddleStore::Outcome noAnswer = store.replace("a", "c", "  ");
+    QCOMPARE(noAnswer.status, RiddleStore::Outcome::Refused);
+    QCOMPARE(noAnswer.refusal, RiddleDocument::Refusal::EmptyAnswer);
+    const RiddleStore::Outcome comment = store.replace("a", "#1 загадка", "3");
+    QCOMPARE(comment.status, RiddleStore::Outcome::Refused);
+    QCOMPARE(comment.refusal, RiddleDocument::Refusal::CommentMark);
+    QCOMPARE(readAll(m_path), file);
+    QCOMPARE(texts(store), (QStringList{"a=1", "b=2"}));
+    QCOMPARE(changed.count(), 0);
+    // Nothing of the refused pairs is left over for the next write.
+    QCOMPARE(store.replace("a", "c", "3").status, RiddleStore::Outcome::Written);
+    QCOMPARE(readAll(m_path), QByteArray("# мой\nc\t3\nb\t2\n"));
+}
+
+void TestRiddleStore::correctionWaitsForTheFile()
+{
+    const QByteArray big(RiddleDocument::kMaxBytes + 1, '#');
+    writeAll(m_path, big);
+    RiddleStore store(m_path);
+    KnownRiddles known(&store);
+    store.load();
+    QCOMPARE(store.remember("новая", "да").status, RiddleStore::Outcome::KeptForRun);
+    // The correction rests on a riddle that the file has not taken either.
+    const RiddleStore::Outcome corrected = store.replace("новая", "старая", "нет");
+    QCOMPARE(corrected.status, RiddleStore::Outcome::KeptForRun);
+    QCOMPARE(corrected.error.kind, RiddleStore::FileError::TooLarge);
+    QCOMPARE(texts(store), QStringList{"старая=нет"});
+    QCOMPARE(known.catalog().exactAnswer("старая"), QString("нет"));
+    QVERIFY(readAll(m_path) == big);
+
+    // A usable file again: both changes are laid over it, and the next write takes them along.
+    writeAll(m_path, "a\t1\n");
+    store.load();
+    QCOMPARE(texts(store), (QStringList{"a=1", "старая=нет"}));
+    QCOMPARE(store.remember("c", "3").status, RiddleStore::Outcome::Written);
+    QCOMPARE(readAll(m_path), QByteArray("a\t1\nстарая\tнет\nc\t3\n"));
+}
+
 void TestRiddleStore::rereadsBeforeWriting()
 {
     writeAll(m_path, "a\t1\n");
@@ -137,6 +254,11 @@
     QCOMPARE(store.remember("c", "3").status, RiddleStore::Outcome::Written);
     QCOMPARE(readAll(m_path), QByteArray("a\t1\n# правка\nb\t2\nc\t3\n"));
     QCOMPARE(texts(store), (QStringList{"a=1", "b=2", "c=3"}));
+    // A correction, too, is made in the file as the editor left it.
+    writeAll(m_path, "a\t1\n# ещё правка\nb\t20\nc\t3\n");
+    QCOMPARE(store.replace("c", "d", "4").status, RiddleStore::Outcome::Written);
+    QCOMPARE(readAll(m_path), QByteArray("a\t1\n# ещё правка\nb\t20\nd\t4\n"));
+    QCOMPARE(texts(store), (QStringList{"a=1", "b=20", "d=4"}));
 }
 
 void TestRiddleStore::oversizedFileIsRefusedAndLeftAlone()
@@ -150,6 +272,16 @@
     RiddleStore atLimit(m_path);
     atLimit.load();
     QCOMPARE(atLimit.remember("b", "2").status, RiddleStore::Outcome::Written);
+    QCOMPARE(QFileInfo(m_path).size(), RiddleDocument::kMaxBytes);
+    // A correction of the same length still fits, there and back.
+    QCOMPARE(atLimit.replace("b", "d", "4").status, RiddleStore::Outcome::Written);
+    QCOMPARE(QFileInfo(m_path).size(), RiddleDocument::kMaxBytes);
+    QCOMPARE(atLimit.replace("d", "b", "2").status, RiddleStore::Outcome::Written);
+    // An answer one byte longer does not; a store of its own keeps that change for the run.
+    RiddleStore longer(m_path);
+    longer.load();
+    QCOMPARE(longer.replace("b", "b", "22").error.kind, RiddleStore::FileError::WouldBeTooLarge);
+    QCOMPARE(texts(longer), (QStringList{"a=1", "b=22"}));
     QCOMPARE(QFileInfo(m_path).size(), RiddleDocument::kMaxBytes);
     // "c\t3\n" would pass the limit, so the write is refused and the file stays at kMaxBytes.
     QCOMPARE(atLimit.remember("c", "3").error.kind, RiddleStore::FileError::WouldBeTooLarge);
@@ -216,6 +348,12 @@
     QVERIFY(!store.exportTo(m_home.path() + "/list.tsv").isError());
     // Export writes only the riddle lines, LF ended, without the comment.
     QCOMPARE(readAll(m_home.path() + "/list.tsv"), QByteArray("a\t1\nb\t20\nc\t3\n"));
+
+    // An imported answer corrected: the next export carries the new pair in the same place.
+    QCOMPARE(store.replace("b", "d", "4").status, RiddleStore::Outcome::Written);
+    QCOMPARE(readAll(m_path), QByteArray("# мой\na\t1\nd\t4\nc\t3\n"));
+    QVERIFY(!store.exportTo(m_home.path() + "/corrected.tsv").isError());
+    QCOMPARE(readAll(m_home.path() + "/corrected.tsv"), QByteArray("a\t1\nd\t4\nc\t3\n"));
 }
 
 void TestRiddleStore::watchesTheFile()
@@ -255,6 +393,12 @@
     // The new file is watched in turn.
     writeAll(m_path, "d\t4\n");
     QTRY_COMPARE_WITH_TIMEOUT(texts(store), QStringList{"d=4"}, 5000);
+
+    // The store's own write replaces the file as well; outside changes are still seen after it.
+    QCOMPARE(store.replace("d", "e", "5").status, RiddleStore::Outcome::Written);
+    QCOMPARE(texts(store), QStringList{"e=5"});
+    writeAll(m_path, "f\t6\n");
+    QTRY_COMPARE_WITH_TIMEOUT(texts(store), QStringList{"f=6"}, 5000);
 }
 
 void TestRiddleStore::playerRiddlesComeAfterTheTable()
@@ -280,6 +424,14 @@
     QCOMPARE(catalog.exactAnswer("номер 19999 о"), QString("ответ 19999"));
     QCOMPARE(catalog.tolerantAnswer("ЗАГАДКА НОМЕР 19999"), QString("ответ 19999"));
 
+    // A corrected riddle is found by its new text, no longer by the old one; its neighbour stays.
+    QCOMPARE(store.replace("Загадка номер 19999 о том и о сём", "Загадка номер 19999 о другом", "другой")
+                 .status,
+             RiddleStore::Outcome::Written);
+    QCOMPARE(known.catalog().exactAnswer("номер 19999 о другом"), QString("другой"));
+    QCOMPARE(known.catalog().exactAnswer("номер 19999 о том"), QString());
+    QCOMPARE(known.catalog().exactAnswer("номер 19998 о том"), QString("ответ 19998"));
+
     // The last of the player's riddles deleted in an editor: the table's own answer again.
     writeAll(m_path, "# пусто\n");
     // A synchronous load picks up the edit without waiting for the watcher.
@@ -319,6 +471,15 @@
     QCOMPARE(changed.count(), 1);
     // Once done, the reader thread goes away.
     QTRY_VERIFY(again.findChildren<QThread *>().isEmpty());
+
+    // A correction made while the file is read outlives that read, whatever the reader saw.
+    writeAll(m_path, "a\t1\n");
+    RiddleStore corrected(m_path);
+    corrected.loadInBackground();
+    QCOMPARE(corrected.replace("a", "b", "2").status, RiddleStore::Outcome::Written);
+    QTRY_VERIFY(corrected.findChildren<QThread *>().isEmpty());
+    QCOMPARE(texts(corrected), QStringList{"b=2"});
+    QCOMPARE(readAll(m_path), QByteArray("b\t2\n"));
 }
 
 QTEST_GUILESS_MAIN(TestRiddleStore)
